The search harness gives each search a new context and releases it straight afterwards, while the program keeps one context for a whole run. A plan or bound array left stale by an earlier search therefore cannot be noticed here. Nor is a search that writes to its sample arrays recognised as such.

Have the harness also search a case after other pairs in a context that is kept between them, and report any result that changes because of it. A search that alters the arrays should be reported by name. The verbose listing should include the additional searches and say which is which.

The harness runs three searches per input: the plain schedule, the fast search with the default shortcuts, and the fast search with a row of `SECOND_RUN`. Each call of `run` declares its own `search_context`, initialises it, searches and releases it. The comment above `run` says that this is deliberate, so that nothing carries over. That is right for comparing shortcuts, but it means that the harness exercises only the first use of a context.

The program uses the context differently. Its header describes the record as what the search keeps for a whole run: the transforms' plans and the bound's arrays, made at their first use. State of that kind can go wrong on the second use while the first is perfect. An array may be sized for an earlier window, a plan may be looked up by the wrong size, or a value may be left over from a previous pair. None of these can show while every context serves one search.

There is a second form of carry-over, and the present comment admits it: the arrays are lent through `const_cast`, so the comparison holds only while no search writes to them. Nothing verifies that condition. If a search did write, the searches after it would read altered data, and any difference would be blamed on the wrong one. Once several searches follow one another on purpose, this assumption has to be checked.

The simplest idea would be a static context that lives across fuzz inputs. I reject it because a failure would then depend on the inputs that came before, and the saved crash file would not reproduce it alone. The harness's random source exists so that a case depends on its input alone, and I want to keep that property. The earlier searches therefore have to be derived from the same input, inside the same call.

I derive two neighbours of the case. One has half the window, so the first search in the kept context works on a smaller size than the one that follows. The other has the same length with the original's and the compare array exchanged, so only the contents differ. Between them they cover a context left too small and a context left with another pair's values. I do not take new bits of the flags byte to choose between them, because the input layout is shared with the seed generator, and running both every time needs no choice.

The order is the shorter pair with the default shortcuts, the case with the default shortcuts, the exchanged pair with the second shortcuts, and the case with the second shortcuts again. Each neighbour thus comes directly before the case under the same shortcuts, so if the input's row forces the bound, the bound is used on the exchanged pair and then at once on the real one. Both searches of the case are compared with the plain outcome that is already at hand.

The neighbours need a different reference. A plain run of the exchanged pair would probably cost far more than a fast one on long windows, so I compare its search in the kept context with the same fast search in a fresh context. Only the context differs between those two, which is exactly the question. The shorter pair comes first, when the context is still empty, so a fresh context would tell nothing new, and only its work counts are checked.

I considered requiring equal work counts between a fresh and a kept context as well. The header promises equal results for every choice of shortcuts, not equal work, and a search may reasonably decide differently when a plan already exists. So I demand only what is promised: status, printed bytes, offset, gain bits and score bits, and for a successful search that the counts cover `SEARCH_OFFSETS`.

The shorter pair must look like what `describe` builds, namely the stored values and one spare element that is 0. Lending the long arrays with a smaller `frames_used` would leave an ordinary sample where the spare should be, and a read past the end would land in valid memory unnoticed. I therefore copy into arrays of the right size, and the size calculation moves to one helper that `describe` uses too. For a window of 5000 the case has 17640 + 5000 - 4410 = 18230 stored values, and the shorter pair has a window of 2500 and 15730 stored values. A window of 0 halves to 0, which is still a valid pair.

The neighbours are separate `search_case` objects that stay alive until the kept context is released. Their arrays therefore never share an address with the case's arrays. That matters because reusing an address for other contents would be a stricter demand than the program's own use makes. Each neighbour's description is the case's description with a suffix, so a report still says which input produced it and what was done to it.

Consider a hypothetical defect in which the bound keeps values from the previous pair, and flags of 0x20, which select row 4 with one candidate and the bound forced. Today both fast searches start from an empty context, both return, say, offset 100 as the plain schedule does, and the input passes. With the kept context the last search follows the exchanged pair, and if the stale values make it return 250, the report begins "fast search with the second shortcuts after exchanged arrays: offset 250" and gives the plain offset 100 beside it.

Now suppose that the default fast search cleared element 700 of the compare array after reading it. Today its own comparison passes, because its result is already correct, and the second fast search then reads a changed array and either passes or takes the blame. With the check in `run`, the input stops at once with "fast search: wrote to the compare array at 700". The check compares bits, since events can place NaNs in the arrays and a NaN never equals itself. It includes the spare element and applies to the plain schedule as well.

The names now travel with the outcomes. `compare` takes the name of each side from the outcome instead of assuming that the reference is always the plain schedule. With the plain run named "plain", the existing status and offset reports read as before, while the exchanged pair's report says "fresh context" there. The verbose listing needs the name too, because a case has six lines there instead of two, and the description alone would not tell them apart.

The cost is five more fast searches per input, one of them on half the window, plus a copy of both arrays before each search. I accept that, since long windows are probably dominated by the plain schedule, which still runs once. What has to be pinned down is that existing corpus inputs still decode to the same arrays. `describe` draws and reads in the same order as before, and the new pairs are made only after it has finished. Running the stored corpus should then pass, and with the verbose switch on it should show `bound` on the searches in the kept context for rows that force it, wherever the window allows it.

@@ -1,8 +1,11 @@
 // libFuzzer harness: the fast search against the plain schedule on pairs of analysis
 // arrays built from a compact description (search_diff_input.h). On the path the input
 // chooses, the plain schedule runs once and the fast search twice, with the program's
-// shortcuts and with a set the input chooses; any difference in status, printed bytes,
-// offset, gain bits or score bits ends the run with a report.
+// shortcuts and with a set the input chooses, each in a context of its own. Then the fast
+// search repeats both in one context that has served other pairs before, as the program
+// keeps one for a whole run. Any difference in status, printed bytes, offset, gain bits or
+// score bits ends the run with a report, and so does a search that writes to the arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +41,9 @@
     {MAX_CANDIDATES, 256, 1},
 };
 
-// One decoded fuzz input. x is the original's array and y the compare array, equally long and each
-// ending in a spare element; the three searches of a case read these same two arrays.
+// One decoded fuzz input, or a pair derived from one. x is the original's array and y the compare
+// array, equally long and each ending in a spare element; all searches of a case read these same
+// two arrays, and run checks that none writes to them.
 struct search_case {
     uint8_t flags;
     int32_t window;
@@ -49,6 +53,9 @@
     std::vector<float> y;
     std::string description;
 };
+
+// Values the decoder stores for a record of this window; the spare element comes on top.
+size_t stored_count(int32_t window) { return static_cast<size_t>(MINIMAL_WAV_LENGTH + window - MARGIN); }
 
 // Noise that keeps `keep` of the value before, like music: neighbouring offsets are alike.
 void fill_signal(std::vector<float>* v, size_t count, random_source* r, double keep, double level) {
@@ -144,9 +151,8 @@
     const int scale_exp = static_cast<int>(in.u8()) - 128;
     c.rate = sample_rate_of(in.u8());
 
-    const int32_t frames_used = MINIMAL_WAV_LENGTH + c.window;
     // As the decoder allocates them: the stored values and one spare element, 0.
-    const size_t stored = static_cast<size_t>(frames_used - MARGIN);
+    const size_t stored = stored_count(c.window);
     c.x.assign(stored + 1, 0.0f);
     c.y.assign(stored + 1, 0.0f);
     const double level = 0.3 * (1.0 - keep);  // about the same loudness whatever the smoothness
@@ -196,7 +202,33 @@
     return c;
 }
 
+// The start of the case's arrays with half its window. The values are copied into arrays of their
+// own size, so that the spare element is 0 here too and a read past the end is one.
+search_case shorter_case(const search_case& c) {
+    search_case s;
+    s.flags = c.flags;
+    s.window = c.window / 2;
+    s.rate = c.rate;
+    s.offset = c.offset;
+    const size_t stored = stored_count(s.window);
+    s.x.assign(stored + 1, 0.0f);
+    s.y.assign(stored + 1, 0.0f);
+    std::copy_n(c.x.begin(), stored, s.x.begin());
+    std::copy_n(c.y.begin(), stored, s.y.begin());
+    s.description = c.description + ", window cut to " + std::to_string(s.window);
+    return s;
+}
+
+// The case with the original's and the compare array exchanged: the same sizes, other contents.
+search_case exchanged_case(const search_case& c) {
+    search_case e = c;
+    e.x.swap(e.y);
+    e.description += ", arrays exchanged";
+    return e;
+}
+
 struct outcome {
+    const char* name;  // what reports and the listing call the search
     int32_t status;
     std::string out;
     double gain;
@@ -205,10 +237,24 @@
     search_work work;
 };
 
-// Runs one search, the plain one when cut is null, on fresh records and a fresh context so that
-// nothing in them carries over. The arrays are lent, not copied, so the comparison holds only
-// while no search writes to the samples.
-outcome run(const search_case& c, const search_shortcuts* cut) {
+// Bits are compared, since the arrays may hold NaNs; the spare element counts too.
+void check_array(const std::vector<float>& before, const std::vector<float>& after, const char* array,
+                 const char* name, const search_case& c) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (std::memcmp(&before[k], &after[k], sizeof before[k]) != 0) {
+            report_difference("search_diff_fuzz",
+                              std::string(name) + ": wrote to the " + array + " array at " + std::to_string(k),
+                              c.description);
+        }
+    }
+}
+
+// Runs one search, the plain one when cut is null, on fresh records and in the context given, which
+// the plain one does not use. The arrays are lent, not copied, and the next search reads them
+// again, so a search that writes to them is reported here, before another can take the blame.
+outcome run(const search_case& c, const search_shortcuts* cut, search_context* sc, const char* name) {
+    const std::vector<float> x_before = c.x;
+    const std::vector<float> y_before = c.y;
     wav_common orig;
     wav_common comp;
     init_wav_common(&orig);
@@ -224,45 +270,109 @@
     comp.offset = 1234;
     comp.score = 3.25;
     outcome o{};
-    search_context sc;
-    search_context_init(&sc);
+    o.name = name;
     capture_begin();
     o.status =
-        cut ? wav_gainoffset_search_with(&sc, &orig, &comp, cut, &o.work) : wav_gainoffset_search_plain(&orig, &comp);
+        cut ? wav_gainoffset_search_with(sc, &orig, &comp, cut, &o.work) : wav_gainoffset_search_plain(&orig, &comp);
     o.out = capture_end();
-    search_context_release(&sc);
+    check_array(x_before, c.x, "original's", name, c);
+    check_array(y_before, c.y, "compare", name, c);
     o.gain = comp.gain;
     o.score = comp.score;
     o.offset = comp.offset;
     return o;
 }
 
+// The same in a context that serves this one search, so that nothing carries over.
+outcome run_fresh(const search_case& c, const search_shortcuts* cut, const char* name) {
+    search_context sc;
+    search_context_init(&sc);
+    const outcome o = run(c, cut, &sc, name);
+    search_context_release(&sc);
+    return o;
+}
+
+// A search that got to its walk counts every offset of the schedule once. This catches an offset
+// skipped or counted twice even when the best one still came out right.
+void check_counts(const outcome& got, const search_case& c) {
+    const search_work& w = got.work;
+    const int32_t counted = w.full_sums + w.cut_on_stretch + w.cut_in_window + w.bound_skipped;
+    if (got.status == 0 && counted != SEARCH_OFFSETS) {
+        report_difference("search_diff_fuzz",
+                          std::string(got.name) + ": the work counts cover " + std::to_string(counted) + " offsets",
+                          c.description);
+    }
+}
+
 // report_difference does not return, so each check can take the ones before it as passed. Results
 // are compared for failing searches too, where the marks set in run show if just one side wrote.
 // Bits are compared, so 0 and -0 differ.
-void compare(const outcome& want, const outcome& got, const char* which, const search_case& c) {
-    const std::string run = std::string(which) + ": ";
+void compare(const outcome& want, const outcome& got, const search_case& c) {
+    const std::string run = std::string(got.name) + ": ";
     if (got.status != want.status) {
         report_difference("search_diff_fuzz",
-                          run + "status " + std::to_string(got.status) + ", plain " + std::to_string(want.status),
+                          run + "status " + std::to_string(got.status) + ", " + want.name + " " +
+                              std::to_string(want.status),
                           c.description);
     }
     if (got.out != want.out)
         report_difference("search_diff_fuzz", run + "printed " + where_texts_differ(want.out, got.out), c.description);
     if (got.offset != want.offset || !same_bits(got.gain, want.gain) || !same_bits(got.score, want.score)) {
         char text[256];
-        std::snprintf(text, sizeof text, "offset %d gain %.17g score %.17g, plain offset %d gain %.17g score %.17g",
-                      got.offset, got.gain, got.score, want.offset, want.gain, want.score);
+        std::snprintf(text, sizeof text, "offset %d gain %.17g score %.17g, %s offset %d gain %.17g score %.17g",
+                      got.offset, got.gain, got.score, want.name, want.offset, want.gain, want.score);
         report_difference("search_diff_fuzz", run + text, c.description);
     }
-    // A search that got to its walk counts every offset of the schedule once.
-    const search_work& w = got.work;
-    // Catches an offset skipped or counted twice even when the best one still came out right.
-    const int32_t counted = w.full_sums + w.cut_on_stretch + w.cut_in_window + w.bound_skipped;
-    if (got.status == 0 && counted != SEARCH_OFFSETS) {
-        report_difference("search_diff_fuzz", run + "the work counts cover " + std::to_string(counted) + " offsets",
-                          c.description);
-    }
+    check_counts(got, c);
+}
+
+// One line of the verbose listing.
+void list_work(const outcome& o, const search_case& c) {
+    const search_work& w = o.work;
+    std::fprintf(stderr,
+                 "%s; %s: status %d offset %d; full %d, cut on stretch %d, in window %d, bound %d; "
+                 "candidates %d%s%s%s\n",
+                 c.description.c_str(), o.name, o.status, o.offset, w.full_sums, w.cut_on_stretch, w.cut_in_window,
+                 w.bound_skipped, w.candidates, w.seeded ? ", seeded" : "", w.stretch_used ? ", stretch" : "",
+                 w.bound_used ? ", bound" : "");
+}
+
+// One search in the kept context. want is null for the first, which finds the context empty, so
+// that a fresh one would say nothing new.
+struct kept_step {
+    const search_case* c;
+    const search_shortcuts* cut;
+    const outcome* want;
+    const char* name;
+};
+
+// Searches the case twice in one context, each time right after another pair under the same
+// shortcuts: first a shorter one, for which plans and arrays may be too small, then one of the
+// same size with other contents. Everything is derived from the one input, so a difference can be
+// reproduced from it alone. All pairs live until the context is released, at addresses of their own.
+void compare_in_kept_context(const search_case& c, const outcome& plain, const search_shortcuts* second_cut) {
+    const search_case shorter = shorter_case(c);
+    const search_case exchanged = exchanged_case(c);
+    // Cheaper than the plain schedule, and only the context differs from the search compared with it.
+    const outcome alone = run_fresh(exchanged, second_cut, "fresh context");
+    const kept_step steps[] = {
+        {&shorter, &DEFAULT_SHORTCUTS, nullptr, "fast search on a shorter pair"},
+        {&c, &DEFAULT_SHORTCUTS, &plain, "fast search after a shorter pair"},
+        {&exchanged, second_cut, &alone, "fast search on exchanged arrays"},
+        {&c, second_cut, &plain, "fast search with the second shortcuts after exchanged arrays"},
+    };
+    search_context sc;
+    search_context_init(&sc);
+    for (const kept_step& step : steps) {
+        const outcome got = run(*step.c, step.cut, &sc, step.name);
+        if (step.want) {
+            compare(*step.want, got, *step.c);
+        } else {
+            check_counts(got, *step.c);
+        }
+        if (verbose()) list_work(got, *step.c);
+    }
+    search_context_release(&sc);
 }
 
 }  // namespace
@@ -281,23 +391,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const search_case c = describe(data, size);
-    const outcome plain = run(c, nullptr);
-    const outcome fast = run(c, &DEFAULT_SHORTCUTS);
-    compare(plain, fast, "fast search", c);
+    const outcome plain = run_fresh(c, nullptr, "plain");
+    const outcome fast = run_fresh(c, &DEFAULT_SHORTCUTS, "fast search");
+    compare(plain, fast, c);
     // Three bits pick the row, so the index stays inside the table: flags 0x20 gives row 4, with
     // one candidate.
-    const outcome second = run(c, &SECOND_RUN[(c.flags >> SHORTCUT_SHIFT) & 7]);
-    compare(plain, second, "fast search with the second shortcuts", c);
+    const search_shortcuts* second_cut = &SECOND_RUN[(c.flags >> SHORTCUT_SHIFT) & 7];
+    const outcome second = run_fresh(c, second_cut, "fast search with the second shortcuts");
+    compare(plain, second, c);
     if (verbose()) {
-        for (const outcome* o : {&fast, &second}) {
-            const search_work& w = o->work;
-            std::fprintf(stderr,
-                         "%s: status %d offset %d; full %d, cut on stretch %d, in window %d, bound %d; "
-                         "candidates %d%s%s%s\n",
-                         c.description.c_str(), o->status, o->offset, w.full_sums, w.cut_on_stretch, w.cut_in_window,
-                         w.bound_skipped, w.candidates, w.seeded ? ", seeded" : "", w.stretch_used ? ", stretch" : "",
-                         w.bound_used ? ", bound" : "");
-        }
-    }
+        list_work(fast, c);
+        list_work(second, c);
+    }
+    // Last, so that a fault that needs no earlier search is reported as the plainer one it is.
+    compare_in_kept_context(c, plain, second_cut);
     return 0;
 }
